The sessions window benchmarks time an agent's write with only one session working. The window is meant for several agents working side by side, so a slowdown that comes from their monitors sharing one window and one machine goes unmeasured. Add a benchmark, with a few and with more sessions on the 10,000-file repository, in which every session gets a write at the same moment. It should time until each session has its own write and a frame is drawn, next to a single session's write and to git reading the same worktrees. The existing benchmarks keep their measurements and counters.

The agent-write benchmark makes one session, writes one file in its worktree and waits until that session's diff text holds the write. Its counters compare the p95 with a budget of 180 ms plus the mean of `git status --porcelain=v2` and `git diff` in the same worktree. That answers how fast one agent's change reaches the pane, but it says nothing about several agents.

Several agents are the normal case for this window. Each session view has its own change monitor, which computes on its own task and hands its deliveries back through the window's post queue. When all sessions change at once, the readings compete for processor time and disk, and their deliveries queue on one UI thread. A regression there leaves the one-session numbers unchanged.

I therefore want a benchmark where a group of sessions on the same repository gets one write each in the same moment, and the clock stops only when every view holds its own write and a frame is drawn. The time until the last view is the one to report, because a mean over the views would hide a session that always comes in late.

A bare total is hard to read, so each turn needs two comparisons. The first is a single write in one of those worktrees with all the other sessions still open. It isolates the cost of working at once from the cost of having many views. The second is git reading each worktree in sequence, which extends the existing peer and budget to several worktrees.

I consider adding a session-count argument to the existing agent-write benchmark instead. It already times a second write per turn with the rule cache switched off, so mixing in a group write would give it three kinds of write and change what its samples follow. A separate function leaves its turns alone, and its results stay comparable with earlier ones.

The new benchmark needs the same warm-up as the other two. A new session's index is refreshed once, about a second after its checkout, and that must not fall into a timed turn. The wait for it stands twice, nearly word for word, in the agent-write and rollback benchmarks: find the index path, note its `mtime_ns`, then poll until the stamp changes or three seconds pass. A third copy would be the wrong way to go, so I move the wait into a shared helper.

That helper has to be in two parts. With one session, noting the stamp and waiting for it can happen together. With eight worktrees made one after another, a stamp noted late could already be the refreshed one, and the wait would then always run to its deadline. So `indexStamp` notes the stamp, and `awaitIndexRefresh` takes a list of stamps and starts its three seconds when the waiting starts. The two existing callers note and wait in one expression at the same point as today, so their behaviour is the same.

The order of the set-up matters for the same reason. `Create` runs directly on the benchmark's thread, which also stands in for the UI thread, so nothing posted is handled while a worktree is being checked out. I make all the worktrees first and note each stamp right after its checkout, and I add the views only afterwards. Then no view's first reading competes with the next checkout. After the first readings and the index refreshes, one untimed group write takes the one-time costs of the first changed file in every view.

Each write must be recognisable by session. The text names both the agent and the number of the write, so with `n` at 2 the third session gets "agent 3 edit 2", and all sessions write the same path, `d011/file05838.txt`, since 2 * 7919 % 10000 is 5838. A delivery that reached the wrong view would never satisfy the search. The factor 7919 shares no divisor with 10,000, so the 41 writes of one run each touch a different file.

Waiting for several views needs a little care. The check keeps an index `arrived` that moves past a view once its `watchRevision` has risen and its `diff` holds the text. A view that has arrived is not searched again, and that is safe because its file is not written again in the run. If one view never gets its write, `until` gives up, the function returns a negative time and the benchmark is skipped with an error instead of reporting a false number.

The selected view is the last one added, so most of the views in the group are not on screen. The benchmark relies on an unselected view taking its deliveries into `diff` just as the selected one does. That is probably so, since every view has its own monitor, but it should be checked on the first run. If it were not so, the warm-up write would fail with its own message before anything is timed.

Some values show how the counters read. Suppose that with eight sessions a single write takes 0.25 s on average, a group write takes 0.75 s, and git needs 0.05 s per worktree. Then `ratio_one` is 3, `peer_ms` is 400 and `budget_ms` is 580. Today the same machine only gives the one-session figures, with a budget of 230 ms, and the factor of three appears nowhere. The single write rotates through the sessions by `turn++ % agents`, so with eight sessions the ninth turn returns to the first one.

The git peer and its mean are also needed twice now. I put the two git commands behind `gitReading`, which returns the time they took, and the mean behind `average`, which divides by at least 1 as the present code does. The agent-write benchmark uses both, running the same commands in the same order and doing the same arithmetic, so its `peer_ms`, `budget_ms` and `ratio` keep their meaning.

I register the benchmark with 2 and 8 sessions, so that growth with the number of agents shows within one run. What it has to pin down is that every session's own write arrives, that a missing one ends in an error, and that the group time can be read against both the single write and the budget. I set no pass limit, because the numbers depend on the machine. The description at the top of the source gains an entry for it, since that is where each benchmark's peers and counters are explained.

@@ -8,6 +8,11 @@
 //   the p95 of writes in the same turns whose readings list the configuration again each time
 //   (its answer not kept) as "p95_listed_ms". One untimed write first lets the new session's
 //   one-time work end (its index refresh and reading).
+// - Several agents at once: one write in each of 2 or 8 worktrees of 10,000 files, made together,
+//   until every session holds its own and a frame is drawn, in turns with a write in one of them
+//   alone ("ratio_one" is the mean of the writes together over the mean of those alone) and with
+//   "git status --porcelain=v2" plus "git diff" in each worktree, one after another ("peer_ms");
+//   the budget is 180 ms + that peer's mean. The sessions' one-time work ends untimed first.
 // - Rollback and undo of 2,000 changed files through the window (prepare and apply each) in turns
 //   with the store's Preview and Apply alone; "ratio" is the window's total over the store's. The
 //   new session's one-time work (its index refresh and the reading after it) ends untimed first.
@@ -174,6 +179,39 @@
 void settle() {
   sync();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The index of a session's worktree and when it was written, noted before its one-time refresh.
+struct IndexStamp {
+  std::string index;
+  int64_t mtime = 0;
+};
+
+IndexStamp indexStamp(const std::string& dir) {
+  IndexStamp s;
+  s.index = std::string(base::TrimSpace(git(dir, {"rev-parse", "--absolute-git-dir"}))) + "/index";
+  if (auto st = base::Stat(s.index)) s.mtime = st->mtime_ns;
+  return s;
+}
+
+// Waits until each index was written again since its stamp, three seconds at most in all: a new
+// session's index is refreshed once, a second after its checkout.
+void awaitIndexRefresh(Rig& r, const std::vector<IndexStamp>& stamps) {
+  auto refreshBy = Clock::now() + std::chrono::seconds(3);
+  (void)r.until([&] {
+    return Clock::now() > refreshBy || std::all_of(stamps.begin(), stamps.end(), [](const IndexStamp& s) {
+             auto st = base::Stat(s.index);
+             return st && st->mtime_ns != s.mtime;
+           });
+  });
+}
+
+// The time git takes to read a worktree's changes: its status, then its diff.
+double gitReading(const std::string& dir) {
+  auto t0 = Clock::now();
+  git(dir, {"status", "--porcelain=v2"});
+  git(dir, {"diff"});
+  return since(t0);
 }
 
 // ---- New isolated session ----
@@ -252,6 +290,12 @@
 
 // ---- An agent's write to the painted diff ----
 
+double average(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / std::max<size_t>(1, v.size());
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -291,14 +335,7 @@
   // Warm-up, untimed: the new session's index refresh (a second after its checkout, three at
   // most), then one write, which its reading joins, with the pane's first frame of a changed file.
   // Both happen once a session, not once a write.
-  const std::string index =
-      std::string(base::TrimSpace(git(dir, {"rev-parse", "--absolute-git-dir"}))) + "/index";
-  const int64_t checkedOut = base::Stat(index) ? base::Stat(index)->mtime_ns : 0;
-  auto refreshBy = Clock::now() + std::chrono::seconds(3);
-  (void)r.until([&] {
-    auto st = base::Stat(index);
-    return (st && st->mtime_ns != checkedOut) || Clock::now() > refreshBy;
-  });
+  awaitIndexRefresh(r, {indexStamp(dir)});
   if (write() < 0) {
     state.SkipWithError("the warm-up write never reached the pane");
     return;
@@ -319,14 +356,9 @@
     state.SetIterationTime(took);
     ours.push_back(took);
     listed.push_back(unkept);
-    auto p0 = Clock::now();
-    git(dir, {"status", "--porcelain=v2"});
-    git(dir, {"diff"});
-    peer.push_back(since(p0));
-  }
-  double mean = 0;
-  for (double p : peer) mean += p;
-  mean /= std::max<size_t>(1, peer.size());
+    peer.push_back(gitReading(dir));
+  }
+  const double mean = average(peer);
   state.counters["p95_ms"] = 1000 * percentile(ours, 0.95);
   state.counters["p95_listed_ms"] = 1000 * percentile(listed, 0.95);
   state.counters["peer_ms"] = 1000 * mean;
@@ -337,6 +369,95 @@
 }
 BENCHMARK(BM_AgentWriteToPaintedDiff)
     ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Several agents writing at once ----
+
+void BM_AgentsWriteAtOnce(benchmark::State& state) {
+  const int files = 10000;
+  const size_t agents = static_cast<size_t>(state.range(0));
+  std::string repo = makeRepo(files);
+  std::string root = base::filepath::Join(benchDir(), "agents");
+  dropWorktrees(repo, root);
+  Rig r(root + "/state");
+  // Every worktree is made before the first view is added, so that no view's first reading runs
+  // beside the next checkout.
+  std::vector<std::shared_ptr<workspace::Session>> sessions;
+  std::vector<IndexStamp> stamps;
+  for (size_t i = 0; i < agents; ++i) {
+    auto made = r.store->Create(repo, fmt::format("Agent fix {}", i + 1));
+    if (!made) {
+      state.SkipWithError(made.error().Message().c_str());
+      return;
+    }
+    sessions.push_back(*made);
+    stamps.push_back(indexStamp((*made)->Dir));
+  }
+  std::vector<pelko::SessionViewPtr> views;
+  for (const auto& s : sessions) views.push_back(r.app->sessions().addSession(s));
+  r.until([&] {
+    return std::all_of(views.begin(), views.end(),
+                       [](const pelko::SessionViewPtr& v) { return v->watchRevision >= 1; });
+  });
+  r.frame();
+  int n = 0;
+  // One write in each worktree from `first` to before `last`, made together, until each of those
+  // views holds its own and a frame is drawn; the time, or a negative one when one never arrived.
+  auto write = [&](size_t first, size_t last) -> double {
+    ++n;
+    const std::string path = "/" + fileName(n * 7919 % files);
+    auto text = [&](size_t i) { return fmt::format("agent {} edit {}", i + 1, n); };
+    std::vector<uint64_t> before;
+    for (const auto& v : views) before.push_back(v->watchRevision);
+    auto t0 = Clock::now();
+    for (size_t i = first; i < last; ++i) (void)base::WriteFile(sessions[i]->Dir + path, text(i) + "\n");
+    size_t arrived = first;
+    bool ok = r.until([&] {
+      while (arrived < last && views[arrived]->watchRevision > before[arrived] &&
+             views[arrived]->diff.find(text(arrived)) != std::string::npos)
+        ++arrived;
+      return arrived == last;
+    });
+    r.frame();
+    return ok ? since(t0) : -1;
+  };
+  // Warm-up, untimed: the index refreshes, then one write in every worktree.
+  awaitIndexRefresh(r, stamps);
+  if (write(0, agents) < 0) {
+    state.SkipWithError("a warm-up write never reached its session");
+    return;
+  }
+  std::vector<double> together, single, peer;
+  size_t turn = 0;
+  for (auto _ : state) {
+    const size_t one = turn++ % agents;
+    double alone = write(one, one + 1);
+    double took = alone < 0 ? -1 : write(0, agents);
+    if (took < 0) {
+      state.SkipWithError("a write never reached its session");
+      break;
+    }
+    state.SetIterationTime(took);
+    together.push_back(took);
+    single.push_back(alone);
+    double reading = 0;
+    for (const auto& s : sessions) reading += gitReading(s->Dir);
+    peer.push_back(reading);
+  }
+  const double mean = average(peer);
+  state.counters["p95_ms"] = 1000 * percentile(together, 0.95);
+  state.counters["p95_one_ms"] = 1000 * percentile(single, 0.95);
+  state.counters["ratio_one"] = single.empty() ? 0 : average(together) / average(single);
+  state.counters["peer_ms"] = 1000 * mean;
+  state.counters["budget_ms"] = 180 + 1000 * mean;
+  state.counters["ratio"] = percentile(together, 0.95) / (0.180 + mean);
+  r.app->sessions().stopAll();
+}
+BENCHMARK(BM_AgentsWriteAtOnce)
+    ->Arg(2)
+    ->Arg(8)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -372,14 +493,7 @@
   // Untimed: the window session's one-time work ends first (its index refresh a second after its
   // checkout, three at most, and the reading that follows it), as in the agent-write benchmark; it
   // happens once a session, not once a rollback, and would otherwise fall into the first turn.
-  const std::string index =
-      std::string(base::TrimSpace(git(v->data->Dir, {"rev-parse", "--absolute-git-dir"}))) + "/index";
-  const int64_t checkedOut = base::Stat(index) ? base::Stat(index)->mtime_ns : 0;
-  auto refreshBy = Clock::now() + std::chrono::seconds(3);
-  (void)r.until([&] {
-    auto st = base::Stat(index);
-    return (st && st->mtime_ns != checkedOut) || Clock::now() > refreshBy;
-  });
+  awaitIndexRefresh(r, {indexStamp(v->data->Dir)});
   (void)r.until([&] { return v->monitor && v->monitor->SettledKey() == v->reviewKey; });
   double window = 0, alone = 0;
   int round = 0;
